A sink recording is meant to cover the time from the construction of `SinkRecording` until `stop()`, but at present it can miss audio at both ends. Construction returns while parec may still be connecting to the sound server, so a tone played straight afterwards can lose its beginning. `stop()` ends parec at once, so the last few milliseconds played can be lost on their way to the file. Please make the recording cover both ends, with bounded waiting so that a recorder that fails or delivers nothing cannot hang the tests.

The constructor of `SinkRecording` calls `Spawn` with the parec command line, stores the PID in `recorder_` and returns. Starting a process is not the same as recording, though. parec still has to be executed, connect to the sound server and open the monitor source, and only then does it write samples. A caller that starts playback right after construction is in a race with that setup.

The other end has a similar gap. `stop()` sends SIGTERM as soon as it sees a positive `recorder_`, then reaps the child. parec is asked for a latency of 20 ms, so audio reaches the file in portions of about that length. Whatever is played just before `stop()` is probably still in an undelivered portion when the signal arrives, and it never gets to the file.

Some numbers show the size of both losses. Suppose parec needs 150 ms to begin and a one-second tone starts immediately after construction. At 44100 samples per second, about 6615 samples of the tone are missing under the present constructor. With the new constructor, playback can start only once the file holds data, so the tone's start falls inside the recording.

For the end, suppose the file holds 88200 bytes when `stop()` is called. Today SIGTERM goes out immediately and the result is probably about 44100 samples. A 20 ms portion of 16-bit mono audio is 1764 bytes, so I wait for two portions, which is 3528 bytes. parec is then signalled once the file reaches 91728 bytes, or 45864 samples. One portion covers what is in flight at the call, and the second leaves room for a portion that was only just beginning.

A fixed sleep in each place would be simpler, but it has to be long enough for the slowest machine and then costs that much on every run. The file itself is better evidence, because its size says directly whether parec has delivered anything. I therefore poll the size every 5 ms through `WaitForBytes`, and both ends share that one function. The latency becomes the constant `kLatencyMsec`, so that the parec argument and the tail calculation cannot drift apart.

Polling the size has one trap. If a file already exists at the given path, its old contents could satisfy the wait before the child has truncated it. The constructor therefore removes any existing file before it calls `Spawn`. The removal uses an `error_code`, so a failure to remove the file does not throw. As a side effect, a failed start can no longer hand an earlier recording's samples back to the caller.

Waiting must also end when parec never delivers. If parec cannot be executed or quits early, there is no reason to sit out the whole limit, so the loop asks `HasEnded` on each round. That function uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without reaping it. The PID therefore stays reserved, and the existing `kill` and `WaitFor` calls in `stop()` remain correct even if the child is already dead. A plain `waitpid` here would reap it and leave `recorder_` holding a PID that the system could reuse.

A recorder that stays alive but silent is handled by the limits, 2000 ms at the start and 500 ms at the end. I keep both outcomes quiet and do not throw. Today a recording that never got going simply yields few samples or none, and the callers in the play and rhythm tests analyse whatever `stop()` returns. An exception from the constructor would be a new kind of failure for them, and some sound servers may send nothing from an idle monitor until playback begins. In that case the wait costs time but the recording still works.

If `Spawn` itself returns no valid PID, the constructor skips the wait, just as `stop()` already skips its signal for a `recorder_` that is not positive. The tail wait sits inside that same branch, so a second `stop()`, or the destructor after a `stop()`, does not wait again. A destructor that runs without an earlier `stop()` does wait for the tail, normally for about 40 ms.

Callers will notice two things. Construction now blocks until the first data is there, and `stop()` takes slightly longer and returns a little audio from after the call. For tests that look for tones in the samples, that extra stretch is probably silence or the natural end of the sound. No signature changes, and the format, rate and channel arguments to parec stay as they are.

A test under the private sound server should pin both ends down. It could put a few stale bytes at the path, construct a recording and check that the file holds fresh data as soon as the constructor returns, then note the file size, call `stop()` and expect at least 1764 further samples. It could also play a short tone directly after construction without any sleep and check its measured length. I would leave the time limits out of the assertions, because exact waiting times depend on the machine.

@@ -1,22 +1,62 @@
 /*
  * Records what the default sink plays by running parec as a child process that writes raw samples
  * to a file, and makes sine tones as WAVE bytes to play. SinkRecording starts parec on
- * construction; stop, or the destructor, signals it, reaps it and decodes the file into samples.
+ * construction and waits for its first samples; stop, or the destructor, waits for the samples
+ * still on their way, signals parec, reaps it and decodes the file into samples.
  */
 #include "SinkRecording.h"
 
 #include "TestPaths.h"
 #include "WaveFileBytes.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vexa::test {
+
+namespace {
+
+// The latency asked of parec: audio reaches the file in portions of about this length.
+constexpr std::uint32_t kLatencyMsec = 20;
+// Two such portions of 16-bit mono samples: the one in flight when stop is called, and one more.
+constexpr std::uintmax_t kTailBytes = 2 * sizeof(std::int16_t) * kRecordingRate * kLatencyMsec / 1000;
+
+constexpr std::chrono::milliseconds kStartLimit{2000};
+constexpr std::chrono::milliseconds kTailLimit{500};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its PID stays valid for kill and
+// WaitFor.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// The file's size in bytes; 0 while it does not exist.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Returns once `file` holds at least `bytes`, the recorder has ended, or `limit` has passed.
+void WaitForBytes(pid_t recorder, const std::filesystem::path& file, std::uintmax_t bytes,
+                  std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (SizeOf(file) < bytes && !HasEnded(recorder) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+}  // namespace
 
 std::string RecordingUnavailable() {
     // The sound server is checked before parec, so its message is the one given when both are
@@ -68,15 +108,24 @@
 }
 
 SinkRecording::SinkRecording(const std::filesystem::path& file) : file_(file) {
+    // An older file's bytes would pass for the first samples of this recording.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
     recorder_ = Spawn({"parec", "--device=@DEFAULT_MONITOR@", "--raw", "--format=s16le",
-                       "--rate=" + std::to_string(kRecordingRate), "--channels=1", "--latency-msec=20"},
+                       "--rate=" + std::to_string(kRecordingRate), "--channels=1",
+                       "--latency-msec=" + std::to_string(kLatencyMsec)},
                       file_);
+    // parec needs time to connect; what is played before its first samples would be missed.
+    if (recorder_ > 0)
+        WaitForBytes(recorder_, file_, 1, kStartLimit);
 }
 
 SinkRecording::~SinkRecording() { stop(); }
 
 std::vector<std::int16_t> SinkRecording::stop() {
     if (recorder_ > 0) {
+        // What was played just before this call is not in the file yet.
+        WaitForBytes(recorder_, file_, SizeOf(file_) + kTailBytes, kTailLimit);
         ::kill(recorder_, SIGTERM);
         // Reaping the child ensures parec has exited before its file is read; setting recorder_ to
         // -1 keeps a later stop or the destructor from signalling again.
